An exception thrown by a service operation currently goes straight through the plug-in and service table functions into the host. The host works with status codes, booleans and empty references, so a failed allocation inside a service can take the whole host down. Every forwarded service operation should keep its exceptions on the plug-in's side. Status calls should then report kVeltoNoResources, boolean calls false, copyProperty an empty value and copyEvent an empty event, while calls without a result should simply return. Operations that return normally must give the host exactly what they give today.

Each forwarding function in VeltoIUnknown has the same shape today. It constructs a ServiceHold from the host's interface pointer, then calls the matching VeltoHIDService operation through it and returns whatever comes back. None of these bodies has a try block. The hold takes care of the service's lifetime during the call, but nothing takes care of an operation that ends in an exception.

That matters because these functions sit in tables that the host calls through plain function pointers. The result types already have a way to express failure: VeltoStatus has codes, open and setProperty return a bool, and an empty PropertyValue or HidEventRef stands for nothing. An exception is outside all of that. If a service runs out of memory in startWithService, std::bad_alloc unwinds through Start into the host's frames, where there is probably no handler, and the process ends in std::terminate.

Both sides are built with the same compiler, so the unwinding itself works. The problem is one of contract, since the table declarations describe results and say nothing about exceptions. The operations are virtual and implemented by different services, some of which probably allocate memory or start threads. I therefore cannot assume that they never throw, and the table functions are the last plug-in code on the stack before control returns to the host.

The base class would be another place for this, but it does not work well there. A service overrides the virtual operations directly, so a handler in the base implementation would never run for an override. Asking every service to catch its own exceptions repeats the work and fails as soon as one of them forgets. At the table functions, one rule covers every service.

Declaring the functions noexcept without a handler would be shorter, but it would only make the termination certain. Writing a try block in each of the twelve functions would work, yet it would repeat the same handler twelve times and leave room for one of them to differ. I prefer a small helper, forwardCall, which constructs the ServiceHold, runs the operation and converts an exception into a value supplied by the caller.

The helper takes the operation as a callable, not as a pointer to a member function. Several table functions reorder their arguments: Probe receives properties before service while probeWithService wants service first, and setProperty swaps key and value. The two queue functions also convert a raw SerialQueue pointer with queueReference. A lambda keeps each of those mappings readable at the place where it happens, and a member pointer would need adapters for them.

Calls with a result and calls without one need separate overloads. The first takes the value to return after an exception, and its result type is deduced from that value. This gives VeltoStatus for the status calls, bool for open and setProperty, PropertyValue for copyProperty and HidEventRef for copyEvent. The second overload has no such parameter. Because the two differ in their number of arguments, no call can be ambiguous.

For the status calls I have to pick a code from those that the interface defines. kVeltoUnsupported is the wrong message, because it says that the service does not offer the operation, and a host could reasonably stop asking. kVeltoNoInterface belongs to QueryInterface. kVeltoNoResources fits the most likely causes, which are a failed allocation or a thread that cannot be created. I use it for every exception type, because the remaining codes would describe any other exception even less accurately.

Take a service whose startWithService throws std::bad_alloc while its reference count is 1. Under the present lines, the hold raises the count to 2, the exception leaves Start, unwinding brings the count back to 1, and the host receives an exception instead of a status. Under the new lines, the count also goes to 2 and back to 1, but the handler runs inside forwardCall and the host receives kVeltoNoResources, which is 0xE00002BE. It can treat that like any other failed start.

Now take copyProperty with a key for which the service returns a string value. Today the PropertyValue returned by getPropertyForKey is handed on, and it shares storage with the service's value. With forwardCall the same reference comes out of the lambda and out of the helper, so identity() is unchanged. If getPropertyForKey throws for that key, the host gets an empty reference, which the service table already defines as null.

The order in which things are destroyed matters a little. The hold is declared before the try block, so it outlives both the operation and the handler. The result is constructed and the exception object is destroyed before the reference is released. If the host drops its own last reference from another thread in the meantime, the service is therefore destroyed only after the handler has finished. The fallback values cannot cause a new exception either, because they are integers, booleans or empty shared references.

Calls without a result lose information, and I accept that. When closeWithOptions, setEventCallback or one of the two scheduling operations throws, the host cannot be told, because the table entry returns void. The call returns as if it had completed. Nor does the helper repair a service that stopped halfway, for instance by calling stop after a failed start. Such a cleanup would be a policy decision that the host makes when it sees the status.

One group of callers would notice a difference beyond the failure values: code that deliberately catches a service's exception around a table call will no longer see it. I know of no caller that does this, and the table's declarations give no reason to, but it still has to be checked. Calls that return normally keep their result, including a service's own kVeltoUnsupported, since the helper passes on the operation's return value without looking at it.

A test should define a service whose overrides all throw, and call every forwarded operation through the two interface pointers. It should expect kVeltoNoResources from Probe, Start, Stop and setOutputEvent, false from open and setProperty, and empty references from copyProperty and copyEvent. The four void calls should just return. After each call, AddRef on a service with one reference should return 2, which shows that the hold was released. A second service that returns ordinary values should confirm that those values and the reordered arguments arrive as before.

@@ -33,6 +33,37 @@
     VeltoHIDService* _service;
 };
 
+// What a status operation reports to the host when it ended in an exception.
+// kVeltoUnsupported stays reserved for services that refuse an operation.
+constexpr VeltoStatus kStatusAfterException = kVeltoNoResources;
+
+// Runs one operation on the service behind `self` and holds a reference to the
+// service meanwhile. The tables have no convention for exceptions, so none may
+// reach the host: an operation that throws gives `onException` instead. The
+// hold outlives the handler, whichever way the operation ends.
+template <typename Result, typename Operation>
+Result forwardCall(VeltoInterfaceRef self, Result onException, const Operation& operation) noexcept
+{
+    ServiceHold hold(self);
+    try {
+        return operation(*hold);
+    } catch (...) {
+        return onException;
+    }
+}
+
+// The same for operations without a result.
+template <typename Operation>
+void forwardCall(VeltoInterfaceRef self, const Operation& operation) noexcept
+{
+    ServiceHold hold(self);
+    try {
+        operation(*hold);
+    } catch (...) {
+        // The table entry returns nothing, so the host cannot be told.
+    }
+}
+
 SerialQueue::Ref queueReference(SerialQueue* queue)
 {
     // Queues only exist as shared objects; a foreign pointer gives an empty
@@ -65,77 +96,89 @@
 VeltoStatus VeltoIUnknown::Probe(VeltoInterfaceRef self, const PropertyValue& properties, std::uint32_t service,
                                  std::int32_t* outScore)
 {
-    ServiceHold hold(self);
-    return hold->probeWithService(service, properties, outScore);
+    return forwardCall(self, kStatusAfterException, [&](VeltoHIDService& object) {
+        return object.probeWithService(service, properties, outScore);
+    });
 }
 
 VeltoStatus VeltoIUnknown::Start(VeltoInterfaceRef self, const PropertyValue& properties, std::uint32_t service)
 {
-    ServiceHold hold(self);
-    return hold->startWithService(service, properties);
+    return forwardCall(self, kStatusAfterException, [&](VeltoHIDService& object) {
+        return object.startWithService(service, properties);
+    });
 }
 
 VeltoStatus VeltoIUnknown::Stop(VeltoInterfaceRef self)
 {
-    ServiceHold hold(self);
-    return hold->stop();
+    return forwardCall(self, kStatusAfterException, [](VeltoHIDService& object) {
+        return object.stop();
+    });
 }
 
 bool VeltoIUnknown::open(VeltoInterfaceRef self, std::uint32_t options)
 {
-    ServiceHold hold(self);
-    return hold->openWithOptions(options);
+    return forwardCall(self, false, [&](VeltoHIDService& object) {
+        return object.openWithOptions(options);
+    });
 }
 
 void VeltoIUnknown::close(VeltoInterfaceRef self, std::uint32_t options)
 {
-    ServiceHold hold(self);
-    hold->closeWithOptions(options);
+    forwardCall(self, [&](VeltoHIDService& object) {
+        object.closeWithOptions(options);
+    });
 }
 
 PropertyValue VeltoIUnknown::copyProperty(VeltoInterfaceRef self, const char* key)
 {
-    ServiceHold hold(self);
     // Values are shared by reference: returning the reference by value is the
     // caller's own reference.
-    return hold->getPropertyForKey(key);
+    return forwardCall(self, PropertyValue(), [&](VeltoHIDService& object) {
+        return object.getPropertyForKey(key);
+    });
 }
 
 bool VeltoIUnknown::setProperty(VeltoInterfaceRef self, const char* key, const PropertyValue& value)
 {
-    ServiceHold hold(self);
-    return hold->setProperty(value, key);
+    return forwardCall(self, false, [&](VeltoHIDService& object) {
+        return object.setProperty(value, key);
+    });
 }
 
 void VeltoIUnknown::setEventCallback(VeltoInterfaceRef self, VeltoEventCallback callback, void* target, void* refcon)
 {
-    ServiceHold hold(self);
-    hold->setEventCallback(callback, target, refcon);
+    forwardCall(self, [&](VeltoHIDService& object) {
+        object.setEventCallback(callback, target, refcon);
+    });
 }
 
 void VeltoIUnknown::scheduleWithDispatchQueue(VeltoInterfaceRef self, SerialQueue* queue)
 {
-    ServiceHold hold(self);
-    hold->scheduleWithDispatchQueue(queueReference(queue));
+    forwardCall(self, [&](VeltoHIDService& object) {
+        object.scheduleWithDispatchQueue(queueReference(queue));
+    });
 }
 
 void VeltoIUnknown::unscheduleFromDispatchQueue(VeltoInterfaceRef self, SerialQueue* queue)
 {
-    ServiceHold hold(self);
-    hold->unscheduleWithDispatchQueue(queueReference(queue));
+    forwardCall(self, [&](VeltoHIDService& object) {
+        object.unscheduleWithDispatchQueue(queueReference(queue));
+    });
 }
 
 HidEventRef VeltoIUnknown::copyEvent(VeltoInterfaceRef self, std::uint32_t type, HidEvent* matching,
                                      std::uint32_t options)
 {
-    ServiceHold hold(self);
-    return hold->copyEventWithType(type, matching, options);
+    return forwardCall(self, HidEventRef(), [&](VeltoHIDService& object) {
+        return object.copyEventWithType(type, matching, options);
+    });
 }
 
 VeltoStatus VeltoIUnknown::setOutputEvent(VeltoInterfaceRef self, HidEvent* event)
 {
-    ServiceHold hold(self);
-    return hold->setOutputEvent(event);
+    return forwardCall(self, kStatusAfterException, [&](VeltoHIDService& object) {
+        return object.setOutputEvent(event);
+    });
 }
 
 }  // namespace VeltoHost
